The edgesCross tests do not pin down what happens to a ring with a doubled corner or an edge no longer than the tolerance. Such an edge should meet nothing, and its two neighbours should count as adjacent. Cover this with hand-made rings and on the random grid rings, so that a regression shows.

The contract of edgesCross says that an edge no longer than the tolerance meets nothing, and that the edges beside it are neighbours. The random grid suite compares the verdict on `corners` with `expected` and then goes on to the next ring, without asking about the same ring with a corner repeated. If edgesCross paired edges by bare index, the edges on both sides of a doubled corner would look like strangers touching, and a sound ring would be reported as crossing.

I want both hand-made rings and the random ones. The hand-made rings name the rule and fail readably. The random rings put the doubled corner at varying positions, including the first corner, where the neighbours wrap round the end of the loop. I do not feed the doubled ring to GridRing. Its neighbour test probably works on corner indices and would misjudge a repeated corner. By the contract the doubled ring must get the verdict of the plain one, so `expected` already serves. I pick the corner from `shape` instead of drawing from the generator, so the sequence of random rings stays as it is.

Take the triangle (0 0, 10 0, 10 0, 10 10). Its second edge has no length, and the edges beside it meet only at (10, 0), so the answer must be false. With the third corner at (10, 0.001) and a tolerance of 0.002, the short edge is 0.001 long and the answer is false again. This separates "no longer than the tolerance" from "exactly zero". A grid ring that is simple expects false today, and its copy with one corner doubled now expects false as well.

The opposite mistake matters too, because a check that gives up on a loop with a short edge would pass the cases above. A bow tie with (10, 10) doubled still crosses at (5, 5) and must give true. In the random suite, rings that are not simple guard the same side.

@@ -49,6 +49,15 @@
 {
     const auto loops = loopsOf("POLYGON((0 0, 10 0, 10 10, 5 0.001, 0 10, 0 0))");
     EXPECT_TRUE(edgesCross(loops, 0.002));
+}
+
+TEST(EdgeCrossingsTest, edgeNoLongerThanTheToleranceMeetsNothing)
+{
+    // The edges on both sides of a doubled corner, or of an edge of 0.001 under a tolerance of
+    // 0.002, are neighbours. A bow tie still crosses with a corner doubled.
+    EXPECT_FALSE(edgesCross(loopsOf("POLYGON((0 0, 10 0, 10 0, 10 10, 0 0))"), kTolerance));
+    EXPECT_FALSE(edgesCross(loopsOf("POLYGON((0 0, 10 0, 10 0.001, 10 10, 0 0))"), 0.002));
+    EXPECT_TRUE(edgesCross(loopsOf("POLYGON((0 0, 10 10, 10 10, 10 0, 0 10, 0 0))"), kTolerance));
 }
 
 TEST(EdgeCrossingsTest, arcMayTouchItsTangentNeighbourAtTheCornerOnly)
@@ -187,6 +196,13 @@
         // edgesCross must report a crossing exactly when the grid check finds the ring not simple.
         ASSERT_EQ(vks::edgesCross({shapes::loop(corners)}, kTolerance), !expected)
             << shapes::polygon({corners})->ToText();
+        // Doubling a corner adds an edge of no length, which must leave the verdict as it is. The
+        // corner is chosen without the generator, so the rings that follow do not depend on it.
+        shapes::Points withDouble = corners;
+        const auto corner = withDouble.begin() + shape % static_cast<int>(withDouble.size());
+        withDouble.insert(corner, *corner);
+        ASSERT_EQ(vks::edgesCross({shapes::loop(withDouble)}, kTolerance), !expected)
+            << shapes::polygon({withDouble})->ToText();
     }
     EXPECT_GT(simple, 2000);
 }
